The error dialog lets the user copy technical information, and that text is what support works from. The tests compare the copied text only for one plain error, although database errors, standard exceptions, failed translations and accounting failures end in the same dialog. A copy that loses the server's diagnostics, or keeps the text of an earlier error, would go unnoticed. Extend the tests so that, for these kinds of error, the text copied while the dialog is open is checked to hold the message shown and the whole technical text, and to belong to the error shown last.

The fixture's `show` helper opens the dialog through `ScriptedDialogs`, reads `Memo1` inside the modal hook, saves a picture and closes the screen. It returns only the message shown, so a test that calls it learns nothing about the clipboard. The user, on the other hand, copies exactly while the dialog is open, and what is copied is the only full record of the failure that leaves the machine.

The copy is compared today in the case whose expected text ends in "texto técnico", which is a plain `Error`. The translation failure case compares only the return value of `show`. The accounting failure case inspects `technicalMessage()`, and the language case compares the message of the broken key. None of these three looks at what `Copiarinformaestcnicas1Click` puts on the clipboard.

That leaves a real gap, because the message and the technical text reach the clipboard by a step of their own. `technicalMessage()` may be right while the copied text is cut at a line break or taken from the wrong error. A `DatabaseError` is the most exposed kind, since its `technicalText()` spreads over several lines: the message, then DETAIL, HINT, CONSTRAINT, SQLSTATE and STATEMENT, each present only when known.

I make the copy part of showing an error. A fixture method `copyInformation` installs a `SystemOverride` with a private clipboard, calls the dialog's copy slot and keeps the result in a member `copied`. `show` calls it from the modal hook, so the copy happens at the moment when a user would do it, and the tests that already use `show` need no new argument. The override ends with the method, and overrides nest, so a test that has its own private clipboard gets it back untouched.

I could instead copy after `show` returns, which would need no change in the hook. I prefer the hook because the state of the memo after closing is not something the dialog promises to anyone, whereas its state while visible is the behaviour that matters. Having `show` return both texts is another option, but it would change every call that compares the returned string directly.

The comparison goes into `expectCopied`, which takes the message and the technical text. It checks that the copy starts with the "Mensagem Exibida" heading followed by the message, and ends with the "Mensagem Técnica" heading followed by the technical text and a line feed. I leave the blank lines between the two parts out of it, because the fixed layout has its own case and repeating it in every check would make a change of layout break them all. On failure the whole copied text is printed.

For the database error I build the exception by hand, with all its diagnostics filled in. With the state "23505" and the constraint "balanco_pkey", the technical part must end in "CONSTRAINT:  balanco_pkey", "SQLSTATE:  23505" and the STATEMENT line, in that order. I write the expected text out literally and do not call `technicalText()` there, so that a lost or reordered line in that function is caught as well. The user's message for this error comes from the database, so the test takes it from `show` and does not assume its wording.

A standard exception takes the last branch of `technicalTextOf`, which decodes `what()` as UTF-8. `Translate` accepts any `std::exception`, so such an error can reach the dialog, and I expect it to go through that function. I use "índice fora da faixa" because its accent would come out wrong if the bytes were decoded in another encoding. The message must not be empty, and both `technicalMessage()` and the copy must hold the text.

One dialog object serves many errors in the running program, so stale text is the other risk. A case shows "primeiro erro" and then "segundo erro" on the same dialog. The second copy must end in "segundo erro" and a line feed, and it must not contain "primeiro erro" anywhere. A dialog that left the first text between the two parts would satisfy the beginning and the ending alone, which is why the absence of the first text is checked too.

The translation failure gives the simplest concrete example. With `Error` holding "conexão perdida" on a session without the error package, the present check only confirms that `show` returns "conexão perdida". With the new check, the copy must also begin with "****** Mensagem Exibida ******", a line feed and "conexão perdida", and must end with "****** Mensagem Técnica ******", a line feed, "conexão perdida" and a final line feed. Copying is therefore pinned as something that works even when the database cannot help.

The accounting failure case has its own hook, because it also counts the recorded rows while the dialog is visible, so I call `copyInformation` there directly. The expected technical text is `dialog.technicalMessage()`, which the case probably already checks for both the failure and the refusal "ORA-20900: CTB_ONLINE - recusado". Comparing the copy against it means that support receives the cause of the failure together with the refusal that led to it.

Finally, the language case gains the same check for the broken key, using `duplicate.technicalText()`, because there the error really comes from the server and its wording varies with `lc_messages`. The message expected there has two lines, the second being "Chave: NUMERO_CONTAGEM = 1", so the check also pins that a line break in the message survives the copy. All of this touches only test code, and the checks that exist today stay as they are.

@@ -79,8 +79,30 @@
         query.execSql();
     }
 
+    // Copies the technical information into `copied`, as the user does while the error is
+    // shown, by way of a clipboard of the test's own.
+    void copyInformation()
+    {
+        SystemOverride system;
+        system.usePrivateClipboard();
+        dialog.Copiarinformaestcnicas1Click();
+        copied = System::clipboardText();
+    }
+
+    // The copied text holds the message shown and the whole technical text, each under its
+    // heading.
+    void expectCopied(const QString& shown, const QString& technical) const
+    {
+        const QString beginning = QStringLiteral("****** Mensagem Exibida ******\n") + shown;
+        const QString ending = QStringLiteral("\n****** Mensagem Técnica ******\n") + technical + QLatin1Char('\n');
+        EXPECT_TRUE(copied.startsWith(beginning)) << copied.toStdString();
+        EXPECT_TRUE(copied.endsWith(ending)) << copied.toStdString();
+    }
+
+    QString copied;
+
     // Shows an error and returns what the dialog showed; its picture goes to the temporary
-    // folder under `picture`.
+    // folder under `picture`, and what the user can copy meanwhile to `copied`.
     QString show(const std::exception& error, const QString& picture = QStringLiteral("balanco_error_dialog"))
     {
         ScriptedDialogs dialogs;
@@ -88,6 +110,7 @@
         dialogs.onModal([&](QWidget* screen) {
             shown = dialog.Memo1->toPlainText();
             screen->grab().save(QDir::tempPath() + QLatin1Char('/') + picture + QStringLiteral(".png"));
+            copyInformation();
             screen->close();
         });
         dialog.Translate(error);
@@ -130,6 +153,39 @@
                                                          "texto técnico\n"));
 }
 
+TEST_F(ErrorDialogTest, CopiesADatabaseErrorWithAllItsDiagnostics)
+{
+    DatabaseError error(QStringLiteral("duplicate key value violates unique constraint \"balanco_pkey\""),
+                        QStringLiteral("23505"), QStringLiteral("insert into balanco values (1)"));
+    error.setDiagnostics(QStringLiteral("Key exists."), QStringLiteral("Use another key."),
+                         QStringLiteral("balanco_pkey"));
+    const QString shown = show(error);
+    EXPECT_FALSE(shown.isEmpty());
+    expectCopied(shown, QStringLiteral("duplicate key value violates unique constraint \"balanco_pkey\"\n"
+                                       "DETAIL:  Key exists.\n"
+                                       "HINT:  Use another key.\n"
+                                       "CONSTRAINT:  balanco_pkey\n"
+                                       "SQLSTATE:  23505\n"
+                                       "STATEMENT:  insert into balanco values (1)"));
+}
+
+TEST_F(ErrorDialogTest, ShowsAndCopiesAStandardException)
+{
+    const QString raw = QStringLiteral("índice fora da faixa");
+    const QString shown = show(std::runtime_error(raw.toStdString()));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(dialog.technicalMessage(), raw);
+    expectCopied(shown, raw);
+}
+
+TEST_F(ErrorDialogTest, CopiesTheErrorShownLast)
+{
+    show(Error(QStringLiteral("primeiro erro")));
+    const QString shown = show(Error(QStringLiteral("segundo erro")));
+    expectCopied(shown, QStringLiteral("segundo erro"));
+    EXPECT_FALSE(copied.contains(QStringLiteral("primeiro erro"))) << copied.toStdString();
+}
+
 TEST_F(ErrorDialogTest, AFailingTranslationShowsTheRawText)
 {
     // A session on a database without the error package: the translation itself fails.
@@ -138,6 +194,7 @@
     database->close();
     database->attach(foreign.get());
     EXPECT_EQ(show(Error(QStringLiteral("conexão perdida"))), QString::fromUtf8("conexão perdida"));
+    expectCopied(QStringLiteral("conexão perdida"), QStringLiteral("conexão perdida"));
     database->close();
 }
 
@@ -225,6 +282,7 @@
     dialogs.onModal([&](QWidget* screen) {
         shown = dialog.Memo1->toPlainText();
         recordedWhenShown = recordedInconsistencies();
+        copyInformation();
         screen->close();
     });
     const QString refusal = QStringLiteral("ORA-20900: CTB_ONLINE - recusado");
@@ -236,6 +294,7 @@
     EXPECT_TRUE(dialog.technicalMessage().contains(QString::fromUtf8(GetParam().failure)))
         << dialog.technicalMessage().toStdString();
     EXPECT_TRUE(dialog.technicalMessage().endsWith(refusal)) << dialog.technicalMessage().toStdString();
+    expectCopied(shown, dialog.technicalMessage());
     EXPECT_EQ(recordedWhenShown, 0) << "shown after the cleanup";
     EXPECT_EQ(recordedInconsistencies(), 0);
 }
@@ -328,6 +387,9 @@
         "select 990001, numero_contagem, data, codigo_almoxarifado from zelta_mat.balanco where numero_contagem = 1"));
     EXPECT_EQ(show(duplicate), QStringLiteral("Já existe um inventário com este número de contagem.\n"
                                               "Chave: NUMERO_CONTAGEM = 1"));
+    expectCopied(QStringLiteral("Já existe um inventário com este número de contagem.\n"
+                                "Chave: NUMERO_CONTAGEM = 1"),
+                 duplicate.technicalText());
 }
 
 // Debian's server speaks Spanish and English; Portuguese where its catalogue is installed.
